The command line tests say too little when they fail. A bad flag that is wrongly accepted leaves a blank where the outcome belongs, and a failed choice check names only the first argument and never the reason text it looked for. One choice case whose arguments do not parse also ends the test without a word about which case it was or why. A failure in either table should show the case's full arguments and what the program answered, and one unparsable choice case should not hide the rest. The checks must stay as strict as they are.

Both tests walk a table of cases in a loop, so the line number of a failed check does not identify the case. The message streamed into the check has to do that, and in several places it does so badly or not at all. The checks themselves are sound; what needs work is the text that goes with them.

In the parsing loop, the message is built from `joined` and from `r.error().message()`, with an empty string in place of the error when `r.ok()` is true. If `--fly` were accepted by mistake, the message would be `--fly`, an arrow and then nothing. The reader has to work out the outcome from the two booleans that `EXPECT_EQ` prints. The check on the error's field has a different fault: its message is "the flag is named", which states the opposite of what went wrong, and it does not show the refusal at all.

The choices loop is weaker still. `ASSERT_TRUE(parsed.ok())` carries no message, so a case that fails to parse is anonymous, and because the assertion returns from the test, the remaining cases never run. The field comparison adds only `c.args[0]`. For the case `--track 0 --reversed` that is `--track`, although the flag at fault is `--reversed`, and any other case starting with `--track` would give the same text. When the reason does not match, `EXPECT_NE` prints `npos` twice, and the streamed text holds the actual reason but not the wanted `c.reason`.

I want each loop to state its arguments once and have them attached to whatever fails inside. `SCOPED_TRACE` does exactly that, and it also covers any check that someone adds to the loop later. The alternative is to keep streaming a joined string into each check, as the parsing loop does now, but the choices loop shows how easily one check ends up with less than the others. The joining moves into a small helper, `commandText`, shared by both tests. It returns "(no arguments)" for an empty list, because a blank trace would look like a broken message.

For the outcome I add `answerText`, with one overload for the parser's `LoadResult` and one for the optional error from `checkChoices`. Both say "accepted" when there is no error, and otherwise hand the error to `refusalText`. I do not reuse `DataError::message()` there, because it leaves out the parts that are empty. An empty field is precisely what the parsing loop checks for, so the text should make it visible. `refusalText` therefore labels and quotes file, field and reason, and a missing field appears as `field ""`.

With these helpers, a wrongly accepted `--fly` gives the message "accepted" under the trace "arguments: --fly". If `--track 0 --reversed` were wrongly accepted by `checkChoices`, the field comparison today would add just `--track`; the new text is "accepted" with the trace "arguments: --track 0 --reversed". If that case were refused with different wording, the failure would quote the wanted text beside the whole refusal, so the two can be compared directly.

The parse check in the choices loop becomes `EXPECT_TRUE` followed by `continue` when parsing failed. The test still fails, so nothing is loosened, and `parsed.value()` is still never reached for a refused result, which matters because it is valid only when `ok()` holds. The gain is that the later cases run and report too. The separate `full` result in the first test keeps its `ASSERT_TRUE`, since the checks after it all read `full.value()` and there is no further case to go on to. It only gains the parser's answer as its message.

Some limits are deliberate. I do not tighten the field check in the parsing loop to demand a particular flag, since that would be a new expectation and not a better message. The conditions on `r.ok()`, on the field and on the reason keep their present form, so a program that passes today passes afterwards.

No extra test is needed for the helpers, because they only produce text for failures. They sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files. They need no further include either: `app/CommandLine.h` already brings in the string, vector and optional headers, as well as `LoadResult` and, through it, `DataError`.

@@ -4,6 +4,34 @@
 #include "content/GameCatalogue.h"
 
 using namespace skid;
+
+namespace {
+
+// The arguments as typed, to tell the cases of a table apart when one fails.
+std::string commandText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += " ";
+        out += arg;
+    }
+    return out;
+}
+
+// Every part labelled, so that an empty one shows (DataError::message() leaves it out).
+std::string refusalText(const DataError& error) {
+    return "refused: file \"" + error.file + "\", field \"" + error.field + "\", reason \"" + error.reason + "\"";
+}
+
+// What the program answered: "accepted" or the refusal.
+std::string answerText(const LoadResult<CommandLine>& result) {
+    return result.ok() ? "accepted" : refusalText(result.error());
+}
+std::string answerText(const std::optional<DataError>& error) {
+    return error ? refusalText(*error) : "accepted";
+}
+
+} // namespace
 
 TEST(CommandLine, AcceptsTheFlagsAndRejectsBadOnes) {
     struct Case {
@@ -28,17 +56,16 @@
         {{"--fly"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + commandText(c.args));
         const LoadResult<CommandLine> r = parseCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.ok(), c.ok) << joined << " -> " << (r.ok() ? "" : r.error().message());
+        EXPECT_EQ(r.ok(), c.ok) << answerText(r);
         if (!c.ok && !r.ok()) {
-            EXPECT_FALSE(r.error().field.empty()) << joined << "the flag is named";
+            EXPECT_FALSE(r.error().field.empty()) << "the flag is not named; " << answerText(r);
         }
     }
     const LoadResult<CommandLine> full =
         parseCommandLine({"--level", "3", "--seed", "7", "--data-dir", "d", "--assets", "a"});
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << answerText(full);
     EXPECT_EQ(full.value().level, 3);
     EXPECT_EQ(full.value().seed, 7u);
     EXPECT_EQ(full.value().dataDir, "d");
@@ -64,12 +91,15 @@
         {{"--track", "0", "--reversed"}, "--reversed", "Alpha (track 0) has no reversed race; tracks that have one: 1 (Bravo)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + commandText(c.args));
         const LoadResult<CommandLine> parsed = parseCommandLine(c.args);
-        ASSERT_TRUE(parsed.ok());
+        EXPECT_TRUE(parsed.ok()) << answerText(parsed);
+        if (!parsed.ok()) continue;  // the other cases still run and report
         const std::optional<DataError> bad = checkChoices(parsed.value(), catalogue);
-        EXPECT_EQ(bad ? bad->field : "", c.field) << c.args[0];
+        EXPECT_EQ(bad ? bad->field : "", c.field) << answerText(bad);
         if (bad) {
-            EXPECT_NE(bad->reason.find(c.reason), std::string::npos) << bad->reason;
+            EXPECT_NE(bad->reason.find(c.reason), std::string::npos)
+                << "wanted in the reason: \"" << c.reason << "\"; " << answerText(bad);
         }
     }
 }
